Console completion misses two common call forms. After a namespace's name and `::`, no function of that namespace is offered. After a `.`, an object held in a global variable, as in `$door.op`, is not recognised, so its methods are not offered. Both should complete and cycle like any other word, while `$` names that contain `::` still complete as variables. A `::` after an unknown namespace should leave the line untouched, as an unknown object does. If the object is deleted between two requests, the next one must not offer global functions after its `.`.

The present code has three places to take candidates from, and it works out which one applies on every request. If `gState.object` is set, it asks the object's namespace. If the word starts with `$`, it asks `gEvalState.globalVars`. Otherwise it asks the global namespace. `beginCompletion` records only `start`, `baseLength` and the object, so nothing in the state says what kind of word this is. That is enough for names standing alone and for `object.method`, but not for the other ways a script reaches a function.

The first missing form is the scoped call. Take the line `Tools::re` with the cursor at 9, and suppose a namespace `Tools` has the functions `refresh` and `reset`. Today the word starts at 0 and `baseLength` is 9, so the global namespace is asked for names that begin with `Tools::re`. A global function is hardly ever named like that, so the candidate is none and the line stays `Tools::re`. The functions exist, but the wrong namespace is searched with the wrong prefix.

The second missing form is an object held in a variable. For `$door.op`, the text before the `.` is `$door`, and it goes straight to `Sim::findObject`. That function probably knows ids, names and paths but not script variables, so it returns none and `beginCompletion` returns false. At a console this is an awkward gap, because people often keep an object's id in a global variable and then call methods through it.

There is also a weakness in how the source is chosen. `gState.object` is a `SimObjectPtr`, which becomes none when its object is deleted. If that happens between two requests on the same line, `isNull()` is true on the second one. The selection then falls through to the global namespace, and a global function can be written after the `.`. An empty object pointer currently means both that there was never an object and that the object has gone, and these two cases need different answers.

I therefore want the state to say which source the request began with. `CompletionSource` has four values: global functions, global variables, object methods and namespace functions. It is set once, when the word is found, and `nextCandidate` switches on it for the first request and for each one that continues it. A deleted object then leaves the source at `ObjectMethods` with no namespace to ask, so the answer is no candidate. This is clearer than adding a fourth condition to the existing chain, which would keep the ambiguity.

For the scoped form, `beginFreeWord` handles a word that does not follow a `.`. It walks back from the cursor to the last `::` inside the word. The text before that becomes the scope, and `gState.start` and `gState.baseLength` move so that only the function name counts as the typed word. Using the last `::` means that a namespace whose own name contains `::` works too. If the word has no `::`, the source is the global functions, exactly as before.

Variables have to be checked first. A global variable name may contain `::`, and such names complete as one word today because the word is passed whole to the variable dictionary. If the split ran first, a word like `$pref::Vi` would be taken as a function of a namespace called `$pref` and would stop completing. So a word that starts with `$` is settled before any `::` is looked for. The test also requires `wordStart < cursor`, because at this point the text after the cursor has not been cut yet, and a `$` there does not belong to the word.

I considered keeping a `Namespace*` in the state next to the object pointer. The object is safe to keep because `SimObjectPtr` clears itself, but I know of nothing comparable for namespaces, and `Namespace::shutdown` frees them all. I keep `scopeStart` and `scopeLength` instead and look the namespace up again on each request. The characters before `start` are the same on a continued request, so the name can still be read from the line. One walk over the namespace list per key press is cheap.

`findNamespace` walks `Namespace::getNamespaceList()` rather than calling `Namespace::find`, because `find` takes an interned `StringTableEntry` and the text here is a slice of the input line. It skips namespaces that carry a package, which matches the default package argument of `find`, and it compares names without regard to letter case, as the completion does for functions. An empty scope, as in `::foo`, finds nothing. `Namespace::tabComplete` is then used as it stands, so functions visible through parent namespaces are offered as well.

For variables, `findOwner` still calls `Sim::findObject` on the text first, so whatever resolves today resolves to the same object. Only when that fails and the text starts with `$` does it look the variable up with `lookupText`, which accepts a name that is not interned. I do not want to intern whatever somebody happens to type. An existing variable with non-empty text has that text passed to `Sim::findObject`, which covers both an id and an object name. An empty or missing variable gives none, and the request fails as it does now.

With these lines, `Tools::re` gives `scopeStart` 0, `scopeLength` 5, `start` 7 and `baseLength` 2. The first forward request writes `Tools::refresh` and returns cursor 14, and the second writes `Tools::reset` and returns 12. A third finds nothing later in the alphabet and leaves the line alone. For `$door.op`, with `$door` holding the id of an object that has a method `open`, the method is found with `baseLength` 2. The line becomes `$door.open` with the cursor at 10, where today it stays `$door.op` with the cursor at 8.

An unknown scope needs a decision. At present a word like `Nope::fo` goes on to the global namespace, and the line is cut at the cursor before the search even though nothing is found. I make `beginFreeWord` return false here, so the request ends the same way as one on an unknown object, before that cut. Text after the cursor therefore survives, which is a small visible difference and the more sensible result. Words without `::` are still cut at the cursor as they are now.

The Windows console calls `Con::tabComplete` with its input buffer and takes the returned cursor, and that contract does not change. `Con::canTabComplete`, which has tests of its own, is not involved, because the new sources apply the same choice rule through the existing `tabComplete` methods. The search for candidates moves out of `Con::tabComplete` into `nextCandidate`, so that function is left with the line handling and a single call.

Tests should cover both directions of cycling after `Tools::`, including an empty word after the `::`, and a scope typed in different letter case. They should also check that a variable name containing `::` still completes as a variable, and that an unknown scope leaves the whole line and the cursor as they were. For variables, one case should hold an id, one an object name, and one should be empty. The last case deletes the object between two requests while a global function with the same prefix exists, and expects the line to stay unchanged.

@@ -9,12 +9,26 @@
 
 namespace
 {
+// Where the candidates of a word come from.
+enum class CompletionSource
+{
+   GlobalFunctions,
+   GlobalVariables,
+   ObjectMethods,      // of the object before a '.'
+   NamespaceFunctions, // of the namespace before a '::'
+};
+
 // What a request on the line the previous request returned continues from.
 struct CompletionState
 {
    char lastResult[Con::MaxCompletionBufferSize] = {};
    U32 start = 0;
    U32 baseLength = 0;
+   CompletionSource source = CompletionSource::GlobalFunctions;
+   // Where the line names the namespace of NamespaceFunctions. It is looked up again on each
+   // request, so that no pointer to a namespace is kept between them.
+   U32 scopeStart = 0;
+   U32 scopeLength = 0;
    SimObjectPtr<SimObject> object;
 };
 
@@ -32,8 +46,60 @@
    gState.lastResult[sizeof(gState.lastResult) - 1] = 0;
 }
 
-// Finds the word before the cursor and, after a '.', the object named before it. False when
-// the word follows a '.' that names no object.
+// The namespace outside any package whose name is the length characters at name, letter case
+// ignored, or none.
+Namespace* findNamespace(const char* name, U32 length)
+{
+   if (length == 0)
+      return nullptr;
+   for (Namespace* ns = Namespace::getNamespaceList(); ns; ns = ns->mNext)
+      if (!ns->mPackage && ns->mName && strLength(ns->mName) == length &&
+          strCompareNNoCase(ns->mName, name, length) == 0)
+         return ns;
+   return nullptr;
+}
+
+// The object the text before a '.' stands for: the one it names, or for a '$' name the one
+// that global variable holds. None when there is no such object.
+SimObject* findOwner(const char* name)
+{
+   if (SimObject* object = Sim::findObject(name))
+      return object;
+   if (name[0] != '$')
+      return nullptr;
+   Dictionary::Entry* entry = gEvalState.globalVars.lookupText(name);
+   return entry && !entry->hasEmptyText() ? Sim::findObject(entry->getStringValue()) : nullptr;
+}
+
+// Chooses the source of a word that follows no '.'. After a '::' the word shrinks to the part
+// behind the last one. False when the text before that '::' names no namespace.
+bool beginFreeWord(const char* line, U32 cursor)
+{
+   U32 wordStart = gState.start;
+   // A variable's name may hold '::' itself.
+   if (wordStart < cursor && line[wordStart] == '$')
+   {
+      gState.source = CompletionSource::GlobalVariables;
+      return true;
+   }
+   U32 start = cursor;
+   while (start > wordStart + 1 && !(line[start - 1] == ':' && line[start - 2] == ':'))
+      start--;
+   if (start <= wordStart + 1)
+   {
+      gState.source = CompletionSource::GlobalFunctions;
+      return true;
+   }
+   gState.source = CompletionSource::NamespaceFunctions;
+   gState.scopeStart = wordStart;
+   gState.scopeLength = start - 2 - wordStart;
+   gState.start = start;
+   gState.baseLength = cursor - start;
+   return findNamespace(line + gState.scopeStart, gState.scopeLength) != nullptr;
+}
+
+// Finds the word before the cursor and the source of its candidates. False when the word
+// follows a '.' that reaches no object or a '::' that follows no namespace's name.
 bool beginCompletion(const char* line, U32 cursor)
 {
    U32 start = cursor;
@@ -43,7 +109,7 @@
    gState.baseLength = cursor - start;
    gState.object = nullptr;
    if (start == 0 || line[start - 1] != '.')
-      return true;
+      return beginFreeWord(line, cursor);
    if (start <= 1)
       return false;
 
@@ -57,11 +123,38 @@
    char name[Con::MaxCompletionBufferSize];
    strCopyN(name, line + nameStart, nameLength);
    name[nameLength] = 0;
-   SimObject* object = Sim::findObject(name);
+   SimObject* object = findOwner(name);
    if (!object)
       return false;
+   gState.source = CompletionSource::ObjectMethods;
    gState.object = object;
    return true;
+}
+
+// The candidate after (or before) the word that ends the line, from the source the completion
+// began with, or none.
+const char* nextCandidate(const char* line, bool forward)
+{
+   const char* word = line + gState.start;
+   S32 base = S32(gState.baseLength);
+   Namespace* ns = nullptr;
+   switch (gState.source)
+   {
+   case CompletionSource::GlobalVariables:
+      return gEvalState.globalVars.tabComplete(word, base, forward);
+   case CompletionSource::GlobalFunctions:
+      ns = Namespace::global();
+      break;
+   case CompletionSource::ObjectMethods:
+      // An object deleted since the completion began has no methods to offer.
+      if (!gState.object.isNull())
+         ns = gState.object->getNamespace();
+      break;
+   case CompletionSource::NamespaceFunctions:
+      ns = findNamespace(line + gState.scopeStart, gState.scopeLength);
+      break;
+   }
+   return ns ? ns->tabComplete(word, base, forward) : nullptr;
 }
 } // namespace
 
@@ -134,18 +227,7 @@
    }
 
    inputBuffer[cursorPos] = 0;
-   const char* candidate = nullptr;
-   const char* word = inputBuffer + gState.start;
-   S32 base = S32(gState.baseLength);
-   if (!gState.object.isNull())
-   {
-      Namespace* ns = gState.object->getNamespace();
-      candidate = ns ? ns->tabComplete(word, base, forwardTab) : nullptr;
-   }
-   else if (word[0] == '$')
-      candidate = gEvalState.globalVars.tabComplete(word, base, forwardTab);
-   else if (Namespace::global())
-      candidate = Namespace::global()->tabComplete(word, base, forwardTab);
+   const char* candidate = nextCandidate(inputBuffer, forwardTab);
 
    // With no room left after the start, the typed word stays as it is.
    if (candidate && gState.start < maxResultLength)
